Opening a save file whose tables carry the expected names but lack the columns or keys the game service relies on currently counts as success. An SQLite file from another program can be like this. The working database is dropped, and every later sign-in, score or unlock that needs the mismatched table fails or misbehaves, with no hint that the file is to blame. Such a file should be refused on opening like any other unusable one: the error line is written, Open returns false, the data in use stays, and the refused file gains no tables from the attempt.

Open decides whether a file is usable from two results: the file opens, and kSchema runs on it. Every statement in kSchema is a CREATE TABLE IF NOT EXISTS, and SQLite treats such a statement as successful whenever a table of that name is already there, whatever columns it has. So the second check proves only that three tables with the right names exist afterwards. It says nothing about whether the service can use them.

Take a file from some other program that has a table scores (name TEXT, points INTEGER). Under the present lines kSchema succeeds: it skips scores and creates players and achievements beside it. Open then goes on as if the file were good and the old database is closed. When a signed-in player calls ReportScore with 700 and a board name, the insert names board, player, score and time, so SQLite cannot prepare it, Step does not give SQLITE_DONE, and the callback gets false. That repeats for each score. A caller that passes nullptr as the callback, as the gallery does, learns nothing at all.

A missing key is quieter still. If achievements has the columns id, player and time but no primary key, INSERT OR IGNORE has no conflict to ignore, and unlocking the same achievement twice stores two rows, each reported as a success. If players has no key on name, the upsert in SignInAnswer fails to prepare, the transaction is rolled back, and nobody can sign in through the page.

The service already has the right answer for a bad file: log the SQLite message, close the new handle, leave db_ alone and return false. What is missing is a check that sends these files down that path. I do not want to repair them, because altering tables that may belong to another program is worse than refusing them.

For the check itself I could read PRAGMA table_info and compare column names, but that would be a second description of the schema to keep in step with kSchema, and keys would need further pragmas. Preparing the statements that the service really runs is simpler and more honest: SQLite resolves every column and conflict target during preparation, and nothing is executed. The three inserts are enough, since together they name every column kSchema creates. I therefore move their text into constants, so that the check in AdoptSchema and the code in SignInAnswer, ReportProgress and ReportScore cannot drift apart.

Preparation catches a missing key only where the statement names it. The players insert already does so with ON CONFLICT (name). The achievements insert uses OR IGNORE, which prepares happily without any key, so I write it as ON CONFLICT (id, player) DO NOTHING. With the table that kSchema creates, a repeated unlock still ends in SQLITE_DONE and the first time still stands, so ReportProgress answers as it does now. The scores insert stays as it is, because scores has no key by design.

The refusal must also leave the file alone. If the check simply ran after kSchema in autocommit mode, the foreign file from my example would be refused but would keep the new players and achievements tables. So AdoptSchema opens a transaction, runs kSchema, prepares the inserts and commits only when all of that has worked. On failure it just returns, and the sqlite3_close that Open already calls rolls the open transaction back. An explicit ROLLBACK would only get in the way, because a successful statement resets the error text that the log line reads through sqlite3_errmsg. The temporary Statement objects are finalised before the function returns, so they do not keep the handle from closing.

With the new lines, the example file gets through kSchema inside the transaction, the player and achievement inserts prepare, and the score insert does not, because scores has no column named board. Open writes its usual error line with that reason and returns false, and scores go on into the database that was open before. An empty file still receives all three tables and commits them, and a file holding the tables that kSchema describes passes without its rows being touched.

There is a limit I accept. A foreign table with the right columns plus another one that is NOT NULL without a default still prepares and fails only on execution. Catching that would mean writing trial rows on each opening and taking the write lock for it, which is too much for a case this remote.

A test should build a file with the wrong scores table directly through SQLite, expect Open to return false, and then read the file again to see that no players or achievements table was added. It should also show that a player signed in beforehand is still signed in and can report a score. A second file whose achievements table lacks its key should be refused too, and a file written by the service itself should reopen with its rows.

@@ -58,6 +58,31 @@
     "CREATE TABLE IF NOT EXISTS scores (board TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL, time INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS achievements (id TEXT NOT NULL, player TEXT NOT NULL, time INTEGER NOT NULL, PRIMARY KEY (id, player));";
 
+// The inserts of the service. Together they name every column that kSchema creates, and the first
+// two also name the keys of their tables. SQLite resolves both while preparing, so a table of the
+// right name but with other columns, or without its key, makes the prepare fail.
+constexpr const char* kStorePlayer =
+    "INSERT INTO players (name, remembered) VALUES (?, 1) ON CONFLICT (name) DO UPDATE SET remembered = 1";
+constexpr const char* kStoreAchievement =
+    "INSERT INTO achievements (id, player, time) VALUES (?, ?, ?) ON CONFLICT (id, player) DO NOTHING";
+constexpr const char* kStoreScore = "INSERT INTO scores (board, player, score, time) VALUES (?, ?, ?, ?)";
+
+// Creates the tables that a file lacks and checks that those it already had are fit for use, which
+// IF NOT EXISTS does not tell: it is content with any table of the same name.
+//
+// All of it is one transaction. On failure the transaction is left open for the caller, who has to
+// close db: that rolls it back, so a refused file keeps no new tables. A ROLLBACK here would reset
+// the error text that the caller reports.
+bool AdoptSchema(sqlite3* db) {
+    const auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    if (!run("BEGIN") || !run(kSchema)) return false;
+    for (const char* sql : {kStorePlayer, kStoreAchievement, kStoreScore}) {
+        // Only prepared, never stepped, so the check writes no row.
+        if (!Statement(db, sql).ok()) return false;
+    }
+    return run("COMMIT");
+}
+
 }  // namespace
 
 LocalGameService& LocalGameService::Get() {
@@ -76,13 +101,16 @@
     if (ok) {
         // Waits up to 3000 ms for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(db, 3000);
-        ok = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A file of another program can hold tables of the same names that do not fit. It is
+        // refused here, while the database in use is still open.
+        ok = AdoptSchema(db);
     }
     if (!ok) {
         engine::Debug::LogError(file.string() + ": the game service cannot use this file (" + (db ? sqlite3_errmsg(db) : "not opened") +
                                 "); its scores and achievements are kept for this run only");
         // SQLite can return a handle even when opening fails: it carries the error text and still
-        // has to be closed. db_ is untouched, so the database in use goes on.
+        // has to be closed. Closing also rolls back what AdoptSchema began, so the refused file
+        // gains no tables. db_ is untouched, so the database in use goes on.
         sqlite3_close(db);
         return false;
     }
@@ -155,7 +183,7 @@
         // rolls back and the earlier player stays remembered.
         Exec("BEGIN");
         Exec("UPDATE players SET remembered = 0");
-        Statement q(db_, "INSERT INTO players (name, remembered) VALUES (?, 1) ON CONFLICT (name) DO UPDATE SET remembered = 1");
+        Statement q(db_, kStorePlayer);
         const bool stored = q.Bind(1, name).Step() == SQLITE_DONE;
         Exec(stored ? "COMMIT" : "ROLLBACK");
         if (stored) player_ = name;
@@ -176,7 +204,7 @@
     // answers true without a row, 100.0 writes one.
     if (ok && progress >= 100.0) {
         // The first unlock stands; reporting it again changes nothing.
-        Statement q(db_, "INSERT OR IGNORE INTO achievements (id, player, time) VALUES (?, ?, ?)");
+        Statement q(db_, kStoreAchievement);
         // An ignored duplicate also ends in SQLITE_DONE, so repeating an unlock reports success.
         ok = q.Bind(1, achievementId).Bind(2, player_).Bind(3, NowUtc()).Step() == SQLITE_DONE;
     }
@@ -186,7 +214,7 @@
 void LocalGameService::ReportScore(int64_t score, const std::string& board, Done callback) {
     bool ok = authenticated() && !board.empty();
     if (ok) {
-        Statement q(db_, "INSERT INTO scores (board, player, score, time) VALUES (?, ?, ?, ?)");
+        Statement q(db_, kStoreScore);
         ok = q.Bind(1, board).Bind(2, player_).Bind(3, score).Bind(4, NowUtc()).Step() == SQLITE_DONE;
     }
     if (callback) callback(ok);
